Pressing Set while a countdown is running or paused opens the same prompt as when nothing runs. Nothing warns the user that a new time replaces the current countdown, perhaps with a device switched on. In that situation the prompt should also give the countdown's length, the time left and whether it is paused, and name the device if one is on. It should say what a new time, 0 and an empty answer do to it. The prompt stays as it is when nothing runs, or when the countdown is already cancelled or has a negative length.

Today `set()` passes `kPromptText` to `m_services.dialogs.prompt` whatever the state of the countdown is. That text asks for the seconds and says that entering the time starts the timer. This is accurate when the program is idle. It is incomplete when a countdown is in progress, because the answer then goes to `enter` and decides the fate of that countdown as well. The user gets no hint of this at the one moment when it matters.

The consequence can be more than a lost display. The countdown drives a device through `m_services.output`, so an answer typed by habit can switch off something that was meant to stay on for several more minutes. The prompt is also modal for the whole program and may cover the window that shows the time left. The information the user needs to decide is therefore best placed in the prompt itself.

I considered a confirmation box after the answer, but that adds a step to every deliberate replacement. It would also open a second modal loop in which the countdown can tick or complete before the user confirms. I also considered putting the time left into the `initial` argument of the prompt, which is an empty `QString()` today. That would make pressing Enter restart the countdown by accident, where it now gives an empty answer. Extending the message text leaves the answer path alone, and `set()` still hands the answer to `enter` as before.

The condition needs care, because a nonzero `m_seconds` alone is too broad. After Cancel the countdown still exists until its next tick, although the user has already ended it. Describing it as running would be wrong, so I use `cancellable()`, which is false once a cancel has reached the running countdown. In that short interval the prompt keeps its plain text.

A negative length is the second exception. The prompt reads an answer such as "-5" by its leading number, so `m_seconds` can probably hold a negative value until the next tick completes it. A sentence about a countdown of "-01:-05" would help nobody, and such a countdown has no time left to protect. I therefore also require `m_seconds > 0`.

For the time left I take `m_shown`, which `show` stores each time it writes the display. The prompt then agrees with the window, and the pause case needs no separate calculation, since the display stops where it is during a pause. Reading the clock again could give a value one second away from the one the user has just seen. The length comes from `m_seconds`, so both numbers are whole seconds. The exact requested length in `m_asked` could carry a fraction and then look smaller than the time left.

Both numbers should have the same format as the display. `show` converts with `QString::fromStdString(minutesSeconds(seconds))`, so I move that conversion into a small helper, `displayText`, and use it in `show` and in the prompt text. What `showRemaining` receives does not change. `durationLabel` would be the alternative, but it writes "0:42" where the window writes "00:42", and the user would have to match two notations.

The message is fixed once the prompt is open, while a running countdown goes on. For that reason the running sentence says that the time was left when the prompt opened, which stays true however long the user thinks. The paused sentence needs no such qualification, because a pause or a resume requested from the tray or a script is refused while the prompt is open. The two states also need different closing sentences, since an empty answer leaves one countdown running and the other paused.

The device comes from `m_services.output.deviceOn()`, which reports what the output has switched on and still holds, independent of later changes to the settings. When it returns nothing, the sentence about the device is left out, which covers an output that is not in use. During a pause the device is normally off, so the sentence is normally absent there too. I do not force that, because if the output does report a device as on, the user should know it.

As an example, take a countdown of 90 seconds with 42 seconds on the display and RTS on /dev/ttyUSB0 switched on. The present prompt shows only the request for seconds and the line about starting the timer. The new prompt adds, after a blank line, "A countdown of 01:30 is running, with 00:42 left when this prompt opened. RTS of /dev/ttyUSB0 is on." The next line reads "A new time replaces it, 0 stops it, and an empty answer leaves it running." For 75 seconds paused at 30 with no device on, the addition begins "A countdown of 01:15 is paused, with 00:30 left." and its last line ends with "leaves it paused."

The texts go next to `kPromptText` and use CR LF, as the existing prompt text does. The composition is a free function in the anonymous namespace that takes a small struct, so the class declaration needs no new member. That struct names `DeviceOutput::DeviceOn` directly, so I include `output/device_output.h` here instead of relying on another header to bring it in. Both substitutions use the form of `arg` that takes several strings at once, so a percent sign in a device name cannot be mistaken for a placeholder.

A test should pin down that the idle prompt receives exactly `kPromptText`, and that the same holds right after a cancel and for a negative length before the tick. It should check the full text for a running countdown with a device on and without one, and for a paused countdown. An empty answer in the running case should leave `seconds()` unchanged. One thing still has to be checked: whether any existing test compares the prompt text while a countdown is in progress, since that is the situation in which the text now differs.

@@ -2,6 +2,7 @@
 
 #include "common/duration.h"
 #include "common/remaining_time.h"
+#include "output/device_output.h"
 #include "system/diagnostics.h"
 
 #include <limits>
@@ -12,11 +13,49 @@
 const QString kPromptTitle = QStringLiteral("Count Down Timer");
 const QString kPromptText = QStringLiteral(
     "Enter <SECONDS> to count down from.\r\n\r\n<Entering> the time starts the timer.");
+// What the prompt adds while a countdown is in progress: its length and what is left of it, the
+// device that is on, and what each answer does to it.
+const QString kPromptRunning = QStringLiteral(
+    "\r\n\r\nA countdown of %1 is running, with %2 left when this prompt opened.");
+const QString kPromptPaused = QStringLiteral(
+    "\r\n\r\nA countdown of %1 is paused, with %2 left.");
+const QString kPromptDeviceOn = QStringLiteral(" %1 of %2 is on."); // "RTS of /dev/ttyUSB0"
+const QString kPromptRunningAnswers = QStringLiteral(
+    "\r\nA new time replaces it, 0 stops it, and an empty answer leaves it running.");
+const QString kPromptPausedAnswers = QStringLiteral(
+    "\r\nA new time replaces it, 0 stops it, and an empty answer leaves it paused.");
 const QString kInvalid = QStringLiteral("Invalid port address");
 const QString kApplicationTitle = QStringLiteral("Vorn Timers");
 const QString kDoneTitle = QStringLiteral(" Timer");
 const QString kDone = QStringLiteral("Done countdown...");
 const QString kAlarmFile = QStringLiteral("alarm.wav");
+
+// The countdown in progress when the Set prompt opens.
+struct InProgress {
+    std::int32_t length; // whole seconds, as the display counted from
+    std::int64_t left;   // what the display shows
+    bool paused;
+    std::optional<DeviceOutput::DeviceOn> device; // empty when none is on
+};
+
+// A count of seconds as the window's display writes it.
+QString displayText(std::int64_t seconds)
+{
+    return QString::fromStdString(minutesSeconds(seconds));
+}
+
+// The prompt's text over a countdown in progress: the usual text, then what its answer is
+// about to end or leave.
+QString promptTextOver(const InProgress& current)
+{
+    QString text = kPromptText;
+    const QString& state = current.paused ? kPromptPaused : kPromptRunning;
+    text += state.arg(displayText(current.length), displayText(current.left));
+    if (current.device)
+        text += kPromptDeviceOn.arg(current.device->name, current.device->port);
+    text += current.paused ? kPromptPausedAnswers : kPromptRunningAnswers;
+    return text;
+}
 } // namespace
 
 QString Countdown::SetOutcome::told(const QString& answer) const
@@ -32,8 +71,13 @@
 
 void Countdown::set()
 {
+    // A countdown cancelled already, or one of a negative length, is over at its next tick:
+    // the prompt has nothing to say about it.
+    QString text = kPromptText;
+    if (cancellable() && m_seconds > 0)
+        text = promptTextOver({m_seconds, m_shown, m_paused, m_services.output.deviceOn()});
     m_promptOpen = true;
-    const QString answer = m_services.dialogs.prompt(kPromptText, kPromptTitle, QString(), m_services.recent.answers());
+    const QString answer = m_services.dialogs.prompt(text, kPromptTitle, QString(), m_services.recent.answers());
     m_promptOpen = false;
     enter(answer, Door::Prompt);
 }
@@ -277,7 +321,7 @@
 
 void Countdown::show(std::int64_t seconds)
 {
-    m_services.view.showRemaining(QString::fromStdString(minutesSeconds(seconds)));
+    m_services.view.showRemaining(displayText(seconds));
     m_shown = seconds;
 }
 
